Each row of environmentRule rebuilds the whole account configuration for every variable that it checks, although the environment does not change between those checks. The row for the sync address builds a configuration that it never uses. Most of the work in this data-driven test is therefore repeated, and it grows with each variable added to the table. Please make a row read the configuration only once and check all six variables against that reading. The 24 rows, their names, their inputs and the values they expect should stay as they are, and no check should be lost.

The repeated work sits in valueOf and in the way environmentRule calls it. valueOf takes a variable's name, calls ServiceConfig::accountConfig(), and then walks a chain of string comparisons to pick one field out of the result. environmentRule calls it once for the row's own variable and once for each of the other five, so a single row builds six complete ClientConfig objects and uses at most one field of each.

The comment in environmentRule_data puts the total at 24 rows, which makes 144 configurations for the whole test. accountConfig takes its addresses, the realm and the client id from the environment, so each of those builds also repeats five variable lookups and the decoding of their values. The identity fields, such as the application name and version, are filled in every time as well, and environmentRule never looks at them.

The sync address shows the waste most clearly. valueOf builds the configuration before it looks at the name, and for SYNC_API_URL it then ignores the result and returns ServiceConfig::syncApiUrl(). That happens in every row, because the sync address is always either the row's variable or one of the other five.

None of this repetition tests anything. A row changes the environment at most once, through qputenv, and does so before the first comparison. Nothing between that call and the end of the row alters a variable, so all six readings see the same environment. One reading taken after qputenv is enough for every comparison in the row.

I therefore replace valueOf with currentValues, which calls accountConfig once and syncApiUrl once and returns the six values as a QStringList in the order of the Variables table. environmentRule calls it a single time and keeps the list for the whole row. That brings the test down to 24 configurations, one per row, and the sync address no longer causes a build of its own.

A smaller fix would be to move the SYNC_API_URL branch of valueOf above the accountConfig call. That saves one build per row and leaves the other five, so it misses the main cause. Passing a ready configuration into valueOf would remove the builds, but it would keep the chain of name comparisons and the final fallthrough, where any unknown name silently reads the portal address. A cache inside valueOf would be wrong, because the environment differs from row to row and a stale value would defeat the test.

With the values in a list, the natural key for a row is the variable's position in the table rather than its name. The data column becomes an int called position, and environmentRule uses it to reach both the table entry and the value. The comparison that skips the row's own variable becomes an integer comparison, and the conversion of the name back to Latin-1 for qputenv goes away, because the entry already holds it as a const char pointer. The row names still come from entry.name, so a failing row is reported under the same name as today.

Take the untrimmed row for AUTH_REALM_SLUG, whose value is the word café with a blank on each side. Today valueOf builds a configuration, compares the name four times and returns config.realm, which must equal that text with both blanks kept. The loop then builds five more configurations to confirm the other defaults. With the new lines the row has position 3, one configuration is built, values.at(3) must equal the same text, and positions 0, 1, 2, 4 and 5 are compared with their defaults.

The empty row for SYNC_API_URL is the other useful example. The variable is set to an empty value, so the expected result is the built-in default. Today the check of the row's own variable builds a configuration and throws it away before syncApiUrl supplies the answer, and five more builds follow. Afterwards the row has position 2, values.at(2) holds the result of the one syncApiUrl call, and the single configuration serves the remaining five comparisons.

The cost of this design is that the list in currentValues and the Variables table must keep the same order. I state that in the comment on the table. A mistake would not go unnoticed either: the six defaults all differ, so two swapped entries would make the comparisons with the defaults fail. Adding a variable to the table without adding its value is the other possible slip, so environmentRule first checks that the list has exactly VariableCount entries. That check also keeps the later calls to at within bounds.

VariableCount is computed with sizeof from the table itself, so it cannot drift from the number of entries. I prefer that to a standard library helper that would require a particular language version. The size of the list is converted to int before the comparison, because the type returned by size depends on the Qt version and QCOMPARE is safest with the same type on both sides. QStringList gets its own include, since the file now names it directly.

The strength of the test has to stay the same. Each row still makes one comparison for its own variable and five for the others, with the same expected values, and the reading is still taken after qputenv. Unset rows still leave the environment alone and rely on cleanup having removed the variable. I claim no particular gain in running time, since each build is probably cheap; what follows from the code is that the number of builds falls to a sixth and no longer grows with the number of variables checked in a row.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,7 +17,8 @@
 };
 
 // The six variables the configuration reads. environmentRule_data builds its rows from this table,
-// and cleanup unsets each entry.
+// cleanup unsets each entry, and currentValues returns the values in the same order. The rows of
+// environmentRule refer to an entry by its position here.
 const Variable Variables[] = {
     {"AUTH_BASE_URL", "https://auth.zentrio.com"},
     {"ACCOUNT_API_URL", "https://api.zentrio.com/account/v1"},
@@ -26,23 +28,25 @@
     {"ACCOUNT_PORTAL_URL", "https://account.zentrio.com"},
 };
 
-/// The value that a variable sets: a configuration field or the sync address.
-QString valueOf(const QString &variable)
+// The number of entries in Variables.
+const int VariableCount = int(sizeof(Variables) / sizeof(Variables[0]));
+
+/// The values that the variables set, in the order of Variables: five configuration fields and
+/// the sync address.
+QStringList currentValues()
 {
-    // The configuration is read afresh on each call, so it reflects the environment at that
-    // moment. Any name not matched below falls through to the portal address.
+    // The configuration is read afresh on each call, so the values reflect the environment at
+    // that moment. It is built once for all five fields: call this once per environment, not once
+    // per variable.
     const ZentAccount::ClientConfig config = ServiceConfig::accountConfig();
-    if (variable == QLatin1String("AUTH_BASE_URL"))
-        return config.authBaseUrl;
-    if (variable == QLatin1String("ACCOUNT_API_URL"))
-        return config.accountApiUrl;
-    if (variable == QLatin1String("SYNC_API_URL"))
-        return ServiceConfig::syncApiUrl();
-    if (variable == QLatin1String("AUTH_REALM_SLUG"))
-        return config.realm;
-    if (variable == QLatin1String("AUTH_CLIENT_ID"))
-        return config.clientId;
-    return config.accountPortalUrl;
+    return {
+        config.authBaseUrl,
+        config.accountApiUrl,
+        ServiceConfig::syncApiUrl(),
+        config.realm,
+        config.clientId,
+        config.accountPortalUrl,
+    };
 }
 
 } // namespace
@@ -93,43 +97,50 @@
 
 void TestServiceConfig::environmentRule_data()
 {
-    QTest::addColumn<QString>("variable");
+    // The position of the row's variable in Variables.
+    QTest::addColumn<int>("position");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("set");
     QTest::addColumn<QString>("expected");
 
     // Each variable gets four rows, 24 in all. An empty value counts as unset and falls back to
     // the default, while a set value is returned unchanged.
-    for (const Variable &entry : Variables) {
-        const QString name = QLatin1String(entry.name);
+    for (int position = 0; position < VariableCount; ++position) {
+        const Variable &entry = Variables[position];
         const QString fallback = QLatin1String(entry.defaultValue);
-        QTest::addRow("%s unset", entry.name) << name << QByteArray() << false << fallback;
-        QTest::addRow("%s empty", entry.name) << name << QByteArray("") << true << fallback;
-        QTest::addRow("%s set", entry.name) << name << QByteArray("http://127.0.0.1:8080/x") << true
-                                            << QStringLiteral("http://127.0.0.1:8080/x");
+        QTest::addRow("%s unset", entry.name) << position << QByteArray() << false << fallback;
+        QTest::addRow("%s empty", entry.name) << position << QByteArray("") << true << fallback;
+        QTest::addRow("%s set", entry.name)
+            << position << QByteArray("http://127.0.0.1:8080/x") << true
+            << QStringLiteral("http://127.0.0.1:8080/x");
         // Taken as it is: UTF-8, blanks kept, nothing checked.
         QTest::addRow("%s untrimmed UTF-8", entry.name)
-            << name << QByteArray(" caf\xc3\xa9 ") << true << QString::fromUtf8(" caf\xc3\xa9 ");
+            << position << QByteArray(" caf\xc3\xa9 ") << true
+            << QString::fromUtf8(" caf\xc3\xa9 ");
     }
 }
 
 void TestServiceConfig::environmentRule()
 {
-    QFETCH(QString, variable);
+    QFETCH(int, position);
     QFETCH(QByteArray, value);
     QFETCH(bool, set);
     QFETCH(QString, expected);
     // Unset rows set nothing, and cleanup has left the variable absent.
     if (set)
-        qputenv(variable.toLatin1().constData(), value);
-    QCOMPARE(valueOf(variable), expected);
+        qputenv(Variables[position].name, value);
+
+    // The environment stays as it is for the rest of the row, so one reading serves every check.
+    const QStringList values = currentValues();
+    QCOMPARE(int(values.size()), VariableCount);
+    QCOMPARE(values.at(position), expected);
 
     // The other five keep their defaults.
-    for (const Variable &other : Variables) {
+    for (int other = 0; other < VariableCount; ++other) {
         // Every variable other than the row's must still read its default, so each variable
         // affects only its own field.
-        if (variable != QLatin1String(other.name))
-            QCOMPARE(valueOf(QLatin1String(other.name)), QLatin1String(other.defaultValue));
+        if (other != position)
+            QCOMPARE(values.at(other), QLatin1String(Variables[other].defaultValue));
     }
 }
 
